When the explorer is sorted by name, digits are compared character by character, so "part10" comes before "part2" and a folder of numbered chapters or photos shows up out of sequence. Sorting by the name column should treat a run of the digits 0 to 9 as one number, however long it is, in both ascending and descending order. Names that differ only in leading zeros should still have a fixed order. Names without digits, the grouping by kind, and sorting by size, type or modified date should stay as they are.

The name order in Sort comes from one line and one comparison. The default case of the switch stores the case-folded name in k.text, and the less lambda ends with x.text < y.text. That comparison of two QString values goes by UTF-16 code unit, so it knows nothing of numbers. As soon as two names differ inside a run of digits, the first differing digit decides, whatever the length of the run.

Take two files, "part2" and "part10". Both have the same rank and share the prefix "part". The next characters are '2' and '1', and '1' is the smaller code unit, so ascending order today gives "part10" and then "part2". Anyone who numbers files without padding gets 1, 10, 11, 2, 3, which is the wrong reading order. The navigation code sorts right after it appends a listing, so whenever the name column is the sort column, a folder opens in that order.

What I want is a comparison that walks both names together. Outside digits it behaves exactly like the present one and compares code units. When both names have a digit at the current position, it takes the whole run on each side and compares the two runs as numbers. If the numbers are equal, the walk goes on with whatever follows the runs.

I do not want to convert the runs to integers. File names can carry long digit sequences such as timestamps, serial numbers or hashes, and any fixed integer type overflows at some length. Comparing the digits as text avoids this limit: I skip the leading zeros, then the longer run is the larger number, and for equal lengths the first differing digit decides. For "part2" and "part10" the remaining lengths are 1 and 2, so "part2" comes first in ascending order.

Leading zeros need a decision. "a01" and "a1" have the same numeric value, so the walk finds no difference between them. If I let them tie, the stable sort would leave them in whatever order they had before, and two distinct names would change places depending on the previous sort. So when the walk ends without a difference, CompareNatural falls back to the plain comparison of the whole texts. It returns 0 only if the folded names are identical, which is the same condition for a tie as today.

With the names "a1", "a02" and "a01", the present ascending order is "a01", "a02", "a1", because '0' sorts before '1'. The new order is "a01", "a1", "a02": the two names with value 1 come first, with the plain comparison putting "a01" ahead, and the value 2 follows.

The obvious library alternative is QCollator with its numeric mode. I decide against it because it brings in the rules of a locale for all other characters. Names without any digit could then move, and the order could differ from one desktop to another. The request is only about numbers, so I keep the code unit order for everything else, including Chinese names.

Another possibility is to encode each number into the key, for example as a length followed by its digits, so that the plain QString comparison gives the right order. That works, but it needs a second string per row for the leading-zero fallback, and the stored text would no longer be the name. A direct comparison allocates nothing beyond the folded text that is already there, and it is easier to read.

The cost matters, because the benchmark sorts a listing of a hundred thousand items and a sort of that size makes well over a million comparisons. A run of digits can only be compared as a number if both names contain a digit. If either has none, the walk would give the same answer as the plain comparison. So each key records once, while it is built, whether its name holds a digit, and KeyLess takes the numeric path only when both keys say so. Mixing the two paths is safe for the same reason: they agree wherever the plain one is used.

The order also has to stay a strict weak one, since std::stable_sort requires it. The walk only enters the numeric branch with both positions at the start of a run, because it always consumes whole runs on both sides. Each name therefore behaves like a fixed sequence of characters and numbers, compared element by element, with the plain text as the last criterion. Where one name has a digit and the other does not, the code units decide, and since all ten digits are adjacent code units, every number falls on the same side of a given other character.

The flag also tells the columns apart. Only the default case sets numeric, so type texts and modified texts keep the plain comparison even when they contain digits. The modified texts are full of digits, but I do not want to change their order as a side effect of a request about names. Because the flag and the size stay at their defaults when a column does not use them, the comparison no longer needs to look at column. For kColSize the texts are empty and the sizes decide, and for the other columns the sizes are all 0 and the texts decide.

That lets me move the comparison out of the lambda into KeyLess, next to SortKey, where the rule about default fields can be written down. The rank is still compared first, so files, folders and sharer folders stay grouped as they are. The lambda then only looks up two keys by row number. Descending order still swaps the arguments, so "part10" comes before "part2" there without any extra code, and ties remain ties.

I count only the ASCII digits 0 to 9. Full-width digits and other Unicode digits stay ordinary characters with their present order, since treating them as numbers would raise the question of how they rank against ASCII ones. Case folding happens before the comparison, so "Part2" and "part10" are ordered by number as well, while "Beta" and "beta" still tie and keep their earlier order.

A test should append "part10", "part2" and "Part1", sort by kColName in both directions and check the full row order. It should also check "a01", "a1", "a02" from several starting orders, a pair of digit runs longer than twenty digits, and a name that is a prefix of another, such as "a" and "a1". Finally, it should pin down that a folder named "10" still follows a file named "9" and a file named "11" in ascending order, and that equal sizes keep their earlier order under kColSize.

@@ -4,7 +4,8 @@
  * index of its RemoteItem. Items are only appended during a listing and removed rows leave their
  * item behind, so indices held by rows and by the tile hash stay valid until ClearRows drops them
  * together. Sorting permutes only the row vector and remaps persistent indexes, so selections
- * follow their items. Icons and type texts come from the icon cache by item kind or file name.
+ * follow their items. The name column takes runs of digits as numbers, so "part2" comes before
+ * "part10". Icons and type texts come from the icon cache by item kind or file name.
  */
 #include "ui/middlewindow/explorerwindow/explorermodel.h"
 
@@ -16,6 +17,62 @@
 
 QString Q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// One past the last digit of the run that starts at pos.
+int DigitRunEnd(const QString& text, int pos) {
+    while (pos < int(text.size()) && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position in pos .. end that holds no '0'; end when the run is all zeros.
+int SkipZeros(const QString& text, int pos, int end) {
+    while (pos < end && text[pos].unicode() == u'0')
+        ++pos;
+    return pos;
+}
+
+// Compares by UTF-16 code unit, except that runs of digits standing at the same place count as
+// numbers. The digits are never converted, so a run may have any length. Texts that differ only
+// in leading zeros fall back to the plain comparison, so 0 means equal texts.
+// Example: "part2" < "part10" and "a01" < "a1" < "a02".
+int CompareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i].unicode() < b[j].unicode() ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int aEnd = DigitRunEnd(a, i);
+        const int bEnd = DigitRunEnd(b, j);
+        i = SkipZeros(a, i, aEnd);
+        j = SkipZeros(b, j, bEnd);
+        // Without leading zeros the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        }
+    }
+    if (i < int(a.size()))
+        return 1;
+    if (j < int(b.size()))
+        return -1;
+    return a.compare(b);
 }
 
 // Folders of people first when descending, files first when ascending.
@@ -27,7 +84,22 @@
     int rank = 0;
     QString text;
     int64_t size = 0;
+    // Set when text is a name that holds a digit.
+    bool numeric = false;
 };
+
+// Kind rank decides first, then size, then text. Fields the sorted column does not use keep their
+// defaults in every key and so decide nothing.
+bool KeyLess(const SortKey& x, const SortKey& y) {
+    if (x.rank != y.rank)
+        return x.rank < y.rank;
+    if (x.size != y.size)
+        return x.size < y.size;
+    // When one side has no digit the natural order is the plain one, which is cheaper.
+    if (x.numeric && y.numeric)
+        return CompareNatural(x.text, y.text) < 0;
+    return x.text < y.text;
+}
 
 }  // namespace
 
@@ -127,8 +199,9 @@
     std::vector<int> pinnedLast;
     for (size_t r = 1; r < rows_.size(); ++r)
         (rows_[r].item >= 0 ? sortable : pinnedLast).push_back(int(r));
-    // Keys are indexed by row number; only the field the column compares is filled, the size for
-    // kColSize and the case-folded text otherwise.
+    // Keys are indexed by row number; besides the rank only what the column compares is filled, the
+    // size for kColSize and the case-folded text otherwise. KeyLess relies on the rest keeping its
+    // defaults.
     std::vector<SortKey> keys(rows_.size());
     for (int r : sortable) {
         const RemoteItem& item = items_[size_t(rows_[size_t(r)].item)];
@@ -145,21 +218,14 @@
                 k.text = Q(item.modTime).toCaseFolded();
                 break;
             default:
+                // Digits count as numbers in names only; type and time texts compare as they are.
                 k.text = Q(item.name).toCaseFolded();
+                k.numeric = HasDigit(k.text);
                 break;
         }
     }
-    // Kind rank decides first, then size or text; case folding makes "Beta" and "beta" tie, so
-    // they keep their earlier order.
-    auto less = [&](int a, int b) {
-        const SortKey& x = keys[size_t(a)];
-        const SortKey& y = keys[size_t(b)];
-        if (x.rank != y.rank)
-            return x.rank < y.rank;
-        if (column == kColSize)
-            return x.size < y.size;
-        return x.text < y.text;
-    };
+    // Case folding makes "Beta" and "beta" tie, so they keep their earlier order.
+    auto less = [&](int a, int b) { return KeyLess(keys[size_t(a)], keys[size_t(b)]); };
     // Descending swaps the arguments instead of negating less, which keeps ties equal for the
     // stable sort. With files ranked 0, folders 1 and sharer folders 2, ascending puts files first
     // and descending puts sharer folders first.
